The concurrent TripleSlot and SpscRing tests do not report a broken hand-off cleanly. If a check fails while the producer thread is still running, the whole test binary terminates and the remaining tests are lost. If the final value or item never arrives, the TripleSlot test and the test that expects every ring item loop forever. The dropping-producer test passes even when accepted items go missing. In these three tests, such faults should end as ordinary failed checks with the producer thread finished, so that a regression can be read from the test output.

The three concurrent tests for the triple slot and the ring start a plain `std::thread` and then run `ASSERT_*` checks in the test body while that thread is working. A failed `ASSERT_*` returns from the test function at once. The `join()` at the end is then skipped, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The failure message may still be printed, but the process dies and no later test runs.

There is a second problem in the loop conditions. The triple slot test loops while `last < kCount`, and the ring test that expects every item loops while `expected < kCount`. Both assume that the final value arrives. If the hand-off loses it, neither loop has any other way out, so the test spins until something outside kills it. That is a poor result for tests whose job is to catch lost values.

The dropping-producer test has the opposite weakness. It ignores the result of `push` and checks only that received values increase. A ring whose `pop` never delivers anything would leave the loop through the `finished` branch without running a single `ASSERT_GT`, and the test would pass. Drops are allowed here, but an item that `push` accepted must still come out.

Take the ring test with `kCount` at 500000 and suppose that value 5 is lost. The consumer pops 6 while `expected` is 5, `ASSERT_EQ` fails, and today the process terminates because `t` is joinable. If value 499999 is lost instead, `expected` stays at 499999, `pop` keeps returning false, and today the loop never ends. With the new code the first case fails on the same `ASSERT_EQ` and the thread is joined on the way out. The second fails with a message saying that the ring is empty after 499999 items.

For the first problem I want the join to happen on every exit from the scope, so I add a small `ScopedThread` class whose destructor joins. Joining alone is not enough, though. The producer in the every-item test retries the same `i` while the ring is full, so once the consumer has returned, that producer would retry forever and the destructor would wait for it forever. The destructor therefore sets a stop flag before it joins, and the thread body receives that flag as its argument.

`std::jthread` offers nearly the same behaviour, with a stop token and a joining destructor. I prefer the local class because `std::jthread` is still missing or experimental in some standard libraries, and these tests need only one flag and one join. Another option is to replace `ASSERT_*` with `EXPECT_*` and a `break`, but then each check has to remember to leave the loop, and the retrying producer still needs a signal. Tying the cleanup to the scope also covers any check that somebody adds later.

An explicit `join()` stays available and does not set the flag, because on the passing path the producer must run to its natural end. After that call the thread is no longer joinable, so the destructor only sets a flag that nobody reads. The order of the members matters: `stop_` is declared before `thread_`, because the new thread may read the flag as soon as it starts. The class is neither copyable nor movable, since the running lambda holds `this`.

For the loops that can hang, I use the pattern that the dropping test already follows. The producer sets `done` after its last push or publish, and the consumer reads `done` before it tries to take a value. If `done` was already true, everything has been handed over before that attempt. In the triple slot test, a read made after `done` is true must therefore return `kCount`, which is 200000. In the ring test, a `pop` that finds nothing after `done` is true means that items are missing, because the loop would have ended if all of them had been received.

Reading the flag in the other order would be wrong. If the consumer tried `pop` first and then loaded `done`, the producer could push the last item and set `done` between the two steps, and a correct ring would be reported as broken. I put a comment at the new loads for this reason.

These tests are also meant to be useful under ThreadSanitizer, so the flags must not hide missing synchronisation in the code under test. While the loops are running, the consumer sees only the initial false in `done`, and the producer sees only the initial false in `stop`. Neither load creates ordering between the two threads at that stage. The store to `done` comes after the producer's loop, so it orders only the tail of the exchange, which is acceptable.

In the dropping test the producer counts successful pushes in `accepted`, and the consumer counts successful pops in `received`. `accepted` can be a plain integer, because the test reads it only after `t.join()`. It is declared before the thread, so it outlives the thread on the early return as well. The two counts must be equal at the end, since the consumer leaves its loop only when the producer has finished and the ring is empty. The number of drops remains free, so the check does not depend on scheduling.

All existing checks keep their conditions, and the new ones follow from what the two structures promise: the slot always yields the newest published value, and the ring refuses an item only by returning false from `push`. The failure paths themselves do not run while the hand-offs are correct. The way to exercise them is to break `push` or `publish` locally and check that each test fails, returns, and lets the next one start.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/spsc_ring.hpp"
@@ -12,6 +13,33 @@
 
 namespace ostrel::fw {
 namespace {
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test body;
+// destroying a std::thread that is still joinable there would call std::terminate and take the
+// remaining tests with it.
+class ScopedThread {
+  public:
+    // `body` is called with a flag that turns true when the test leaves without join(). A body
+    // that waits for the test must check it, or the destructor would wait forever.
+    template <class F>
+    explicit ScopedThread(F body)
+        : thread_([this, run = std::move(body)]() mutable { run(stop_); }) {}
+    ~ScopedThread() {
+        stop_.store(true);
+        join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the body to reach its own end, without asking it to stop.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before thread_, which may read it at once
+    std::thread thread_;
+};
 
 struct Wide {
     std::uint64_t a = 0, b = 0, c = 0, d = 0;  // all equal unless torn
@@ -34,18 +62,26 @@
 TEST(TripleSlot, ConcurrentReaderSeesWholeValuesInOrder) {
     auto [writer, reader] = make_triple_slot<Wide>(Wide{});
     constexpr std::uint64_t kCount = 200000;
+    std::atomic<bool> done{false};
     // The writer half is moved into the producer thread, so only it publishes while this thread
     // reads.
-    std::thread producer([&, w = std::move(writer)]() mutable {
-        for (std::uint64_t i = 1; i <= kCount; ++i) w.publish({i, i, i, i});
+    ScopedThread producer([&, w = std::move(writer)](const std::atomic<bool>& stop) mutable {
+        for (std::uint64_t i = 1; i <= kCount && !stop.load(); ++i) w.publish({i, i, i, i});
+        done.store(true);
     });
     std::uint64_t last = 0;
     while (last < kCount) {
+        // done is read before the value: if it was already true, the last publish has happened and
+        // this read must return it.
+        const bool finished = done.load();
         const Wide v = reader.read();
         ASSERT_TRUE(v.a == v.b && v.b == v.c && v.c == v.d) << "torn value";
         // GE, not GT: a read with nothing new returns the same value again.
         ASSERT_GE(v.a, last);
         last = v.a;
+        if (finished) {
+            ASSERT_EQ(last, kCount) << "the last published value never arrived";
+        }
     }
     producer.join();
 }
@@ -65,17 +101,24 @@
 TEST(SpscRing, ConcurrentConsumerGetsEveryItemInOrder) {
     auto [producer, consumer] = make_spsc_ring<std::uint64_t>(1024);
     constexpr std::uint64_t kCount = 500000;
-    std::thread t([&, p = std::move(producer)]() mutable {
+    std::atomic<bool> done{false};
+    ScopedThread t([&, p = std::move(producer)](const std::atomic<bool>& stop) mutable {
         // push returns false when full and the loop retries the same i, so no item is lost and the
-        // consumer can expect every value.
-        for (std::uint64_t i = 0; i < kCount;)
+        // consumer can expect every value. stop ends the retries once the consumer has given up.
+        for (std::uint64_t i = 0; i < kCount && !stop.load();)
             if (p.push(i)) ++i;
+        done.store(true);
     });
     std::uint64_t expected = 0, v = 0;
-    while (expected < kCount)
+    while (expected < kCount) {
+        // done is read before pop: if it was already true, an empty ring means lost items.
+        const bool finished = done.load();
         if (consumer.pop(v)) {
             ASSERT_EQ(v, expected++);
-        }
+        } else {
+            ASSERT_FALSE(finished) << "ring is empty after " << expected << " items";
+        }
+    }
     t.join();
 }
 
@@ -83,13 +126,15 @@
     auto [producer, consumer] = make_spsc_ring<std::uint64_t>(64);
     constexpr std::uint64_t kCount = 200000;
     std::atomic<bool> done{false};
-    std::thread t([&, p = std::move(producer)]() mutable {
-        // The push result is ignored, so items are dropped when the consumer lags; only their
-        // order is checked.
-        for (std::uint64_t i = 1; i <= kCount; ++i) p.push(i);
+    std::uint64_t accepted = 0;  // written by the producer, read here only after the join
+    ScopedThread t([&, p = std::move(producer)](const std::atomic<bool>& stop) mutable {
+        // A refused push is not retried, so items are dropped when the consumer lags; the accepted
+        // ones are counted, because each of them must still come out.
+        for (std::uint64_t i = 1; i <= kCount && !stop.load(); ++i)
+            if (p.push(i)) ++accepted;
         done.store(true);
     });
-    std::uint64_t last = 0, v = 0;
+    std::uint64_t last = 0, received = 0, v = 0;
     for (;;) {
         // done is read before pop: if it was already true and pop then finds nothing, every push
         // has happened and the ring is drained.
@@ -98,11 +143,13 @@
             // Strictly greater: dropped items leave gaps, but a value never repeats or goes back.
             ASSERT_GT(v, last);
             last = v;
+            ++received;
         } else if (finished) {
             break;
         }
     }
     t.join();
+    EXPECT_EQ(received, accepted);
 }
 
 struct Tracked {
